Columns of type INT128, which Firebird 4 and later return for sums over BIGINT, cannot be read today: reading one as text or as an integer fails with "Unsupported column type 32752", even when the value is small. They should read like the other exact numerics. Text should show every digit, with the decimal point placed by the column's scale. Integer reads should round half away from zero, and a result beyond 64 bits should raise the usual range error naming the column and value. Otherwise a plain total breaks its caller. Other column types must read as they do now.

AsString ends its switch with a default that throws DatabaseError with "Unsupported column type", the type number and the column alias. INT128 has type number 32752 and no case of its own, so every non-NULL value in such a column ends there. AsInt64 does no better: its default sends whatever it cannot convert directly through the text form, and for INT128 the text form is exactly what raises the error. AsInteger narrows AsInt64, so it fails the same way.

This matters because a query does not have to declare INT128 to return it. From Firebird 4 on, SUM over a BIGINT column yields INT128, and so can arithmetic on large NUMERIC values. A statement that worked against an older server can therefore start failing on a total of 1205, purely because of the column's type.

The existing numeric cases cannot simply be extended. They load a value of at most 64 bits and pass it to value::ScaledText or value::ScaledToInteger, and both of those take a std::int64_t. Narrowing the INT128 first would give wrong digits for precisely the values that need the wider type. The conversion has to start from all 16 bytes.

I considered the compiler's __int128, but it is an extension that not every compiler offers, and it has no standard text conversion, so I would still need a digit loop. Going through double is worse, because it keeps about 17 significant digits and an exact numeric must not lose any. Decimal text is the better intermediate form: the string result needs it anyway, and scaling by a power of ten is just moving a point in it.

So Int128Digits loads the two 64-bit halves, low half first, and takes the sign from the top bit of the high half. A negative value is negated in two's complement on unsigned halves, with the carry going into the high half when the low half becomes zero. The magnitude is then split into four 32-bit limbs and divided by ten repeatedly, which yields one digit per pass. The remainder carried into the next limb is at most 9, so each intermediate value fits comfortably in 64 bits.

The smallest INT128 is the case that usually breaks negation. Its low half is 0 and its high half has only the top bit set. Negating gives a low half of 0 and a carry, and the high half comes back to the same bit pattern, which as an unsigned number means 2^127. That is the correct magnitude, so the digits come out as -170141183460469231731687303715884105728. A value of zero also works, because the loop runs once before it tests the limbs and therefore writes "0".

Once the digits exist, I check whether they fit 64 bits. If they do, WideText and WideToInteger hand the number to value::ScaledText and value::ScaledToInteger. The same number then reads identically from a BIGINT and an INT128 column, including details of format that I would otherwise have to imitate. For -1205 with scale -2, today's code throws; the new code gets the digits "-1205", finds that they fit, and lets value::ScaledText write "-12.05".

Values that do not fit need their own formatting. A scale of zero or more appends that many zeros. A negative scale inserts a point, after padding with zeros so that at least one digit stands before it. Take 1234567890123456789012 with scale -4: today it throws, and afterwards AsString gives "123456789012345678.9012". The padding matters for a column with many decimals: 10^20 at scale -25 has 21 digits, so five zeros go in front and the text begins with "0.00001". I keep trailing zeros after the point; value::ScaledText probably does the same for 64-bit values, but that is worth checking with a test.

For integers, a stored value beyond 64 bits may still have a whole part that fits, so I cannot reject it at once. WideToInteger reads the part before the point and looks at the first decimal. Rounding half away from zero depends on that digit alone: 5 or more moves the result one step away from zero. The example above has the whole part 123456789012345678 and first decimal 9, so AsInt64 returns 123456789012345679. The sign comes from the text and not from the whole part, because "-0" parses to 0 and -0.5 at a large negative scale must still become -1.

That final step can itself overflow. 92233720368547758075 with scale -1 means 9223372036854775807.5, whose whole part is already the largest std::int64_t. Adding one would be undefined behaviour, so I compare with the limit first and return an empty optional. On the negative side, -9223372036854775808.4 stays at the smallest value, while the same whole part with .5 is rejected. An empty optional is what AsInt64 already turns into RangeError, so the caller gets isc_arith_except with the column's alias and the full value as text.

Checking whether digits fit needs the same std::from_chars call, and the same test that all characters were used, that ParseInteger has today. I would rather have that in one place, so a small ToInt64 returns an optional and ParseInteger builds on it. Its results stay as they are: " +42 " still gives 42, while "4 2", blank text and a number too long for 64 bits still raise isc_convert_error with the same message. The test for npos has to stay in front of the call, since an all-blank string has no valid starting position.

For the type number I define a local constant instead of relying on the SQL_INT128 macro. Client headers older than Firebird 4 do not define that macro, and I do not know which headers each build uses. The number is part of Firebird's interface and will not change, so naming it here costs little. It also leaves nothing to compile conditionally, which means the conversion code is always built.

The callers I know of read counts, codes and texts through AsInt64, AsInteger and AsString. None of them needs to change, because the signatures stay and NULL is still answered before the switch is reached. What a caller can notice is that an INT128 column yields a value, or a range error, where it used to raise the unsupported-type error. A caller that relied on that error is improbable, and it would be relying on a missing feature.

Tests should run against a Firebird 4 or later server and cast literals to INT128 or NUMERIC(38, n). They should cover a small negative value with decimals, a value above 64 bits as text, the smallest INT128, and a value with more decimals than digits. For integers they should pin rounding at .4 and .5 on both signs, both 64-bit limits, and the code and message of the range error. The same small number read from BIGINT and from INT128 should give equal text. A few text columns through AsInt64 are also worth including, because ParseInteger now goes through the shared helper.

@@ -3,12 +3,18 @@
  * SQL type to load the raw bytes, then hands them to the value formatting helpers, or to the
  * ColumnText for character decoding and blob reading. AsInteger narrows AsInt64, and AsInt64 falls
  * back to parsing AsString for types it cannot convert directly, so all three share the NULL rule
- * and the range errors.
+ * and the range errors. INT128 values are wider than the value helpers take, so they are turned
+ * into decimal digits here, and only those that fit 64 bits go on to the helpers.
  */
 #include "database/Field.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/DatabaseError.h"
 #include "database/Row.h"
@@ -18,6 +24,9 @@
 
 namespace brontelx::db {
 namespace {
+
+// SQL_INT128 as Firebird 4 and later number it; client headers before that do not define the name.
+constexpr unsigned kSqlInt128 = 32752;
 
 // Carries isc_arith_except as its code, so callers can tell an overflow from other failures; bits
 // is the width missed, 64 or 32.
@@ -25,6 +34,72 @@
   return DatabaseError("Column \"" + column.alias + "\": value " + value + " does not fit a " + std::to_string(bits) +
                            "-bit integer",
                        isc_arith_except);
+}
+
+// All of `digits` as an integer, a leading '-' allowed; empty when it is not one or exceeds 64 bits.
+std::optional<std::int64_t> ToInt64(std::string_view digits) {
+  std::int64_t value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// The decimal digits of an INT128, which lies in the message as two 64-bit halves, the low one
+// first; a negative value starts with '-'.
+std::string Int128Digits(const unsigned char* data) {
+  auto low = Load<std::uint64_t>(data);
+  auto high = Load<std::uint64_t>(data + sizeof low);
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    // Two's complement negation; the smallest value becomes 2^127, which fits unsigned halves.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  // Long division by ten, highest limb first; each pass leaves the next digit from the right.
+  constexpr std::uint64_t kLimbMask = 0xFFFFFFFF;
+  std::array<std::uint64_t, 4> limbs = {high >> 32, high & kLimbMask, low >> 32, low & kLimbMask};
+  std::string reversed;
+  do {
+    std::uint64_t remainder = 0;
+    for (std::uint64_t& limb : limbs) {
+      const std::uint64_t part = (remainder << 32) | limb;
+      limb = part / 10;
+      remainder = part % 10;
+    }
+    reversed.push_back(static_cast<char>('0' + remainder));
+  } while (limbs != std::array<std::uint64_t, 4>{});
+  if (negative) reversed.push_back('-');
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// `digits` × 10^scale as text. A number that fits 64 bits is left to value::ScaledText, so it
+// reads the same from an INT128 column as from a BIGINT one.
+std::string WideText(std::string digits, int scale) {
+  if (const auto narrow = ToInt64(digits)) return value::ScaledText(*narrow, scale);
+  if (scale >= 0) return digits.append(static_cast<std::size_t>(scale), '0');
+  const auto decimals = static_cast<std::size_t>(-scale);
+  const std::size_t sign = digits[0] == '-' ? 1 : 0;
+  const std::size_t count = digits.size() - sign;
+  // At least one digit stands before the point.
+  if (count <= decimals) digits.insert(sign, decimals + 1 - count, '0');
+  digits.insert(digits.size() - decimals, 1, '.');
+  return digits;
+}
+
+// `digits` × 10^scale rounded half away from zero; empty when the result does not fit 64 bits.
+std::optional<std::int64_t> WideToInteger(const std::string& digits, int scale) {
+  if (const auto narrow = ToInt64(digits)) return value::ScaledToInteger(*narrow, scale);
+  const std::string text = WideText(digits, scale);
+  const std::size_t point = text.find('.');
+  const auto whole = ToInt64(std::string_view(text).substr(0, point));
+  // The first decimal alone decides the rounding.
+  if (!whole || point == std::string::npos || text[point + 1] < '5') return whole;
+  // The sign is read from the text, since the whole part of -0.5 is plain 0.
+  const bool negative = text[0] == '-';
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (*whole == (negative ? Limits::min() : Limits::max())) return std::nullopt;
+  return negative ? *whole - 1 : *whole + 1;
 }
 
 // A whole number written in text, blanks around it and a leading '+' allowed.
@@ -34,16 +109,12 @@
   std::size_t begin = text.find_first_not_of(' ');
   const std::size_t end = text.find_last_not_of(' ') + 1;
   if (begin != std::string::npos && text[begin] == '+') ++begin;
-  std::int64_t value = 0;
-  const char* last = text.data() + end;
-  // from_chars accepts '-' but not '+', hence the skip above; for " +42 " the range [2,4) parses
-  // to 42, and requiring stop == last rejects text such as "4 2".
-  const auto [stop, error] =
-      begin == std::string::npos ? std::from_chars_result{nullptr, std::errc::invalid_argument}
-                                 : std::from_chars(text.data() + begin, last, value);
-  if (error != std::errc() || stop != last)
-    throw DatabaseError("conversion error from string \"" + text + "\"", isc_convert_error);
-  return value;
+  // ToInt64 accepts '-' but not '+', hence the skip above; for " +42 " the range [2,4) parses
+  // to 42, and text such as "4 2" is rejected because the whole range has to be a number.
+  std::optional<std::int64_t> value;
+  if (begin != std::string::npos) value = ToInt64(std::string_view(text).substr(begin, end - begin));
+  if (!value) throw DatabaseError("conversion error from string \"" + text + "\"", isc_convert_error);
+  return *value;
 }
 
 }  // namespace
@@ -88,6 +159,8 @@
       return *data ? "TRUE" : "FALSE";
     case SQL_BLOB:
       return text_->ReadBlob(Load<ISC_QUAD>(data), column.subType, column.charset);
+    case kSqlInt128:
+      return WideText(Int128Digits(data), column.scale);
     default:
       throw DatabaseError("Unsupported column type " + std::to_string(column.type) + " of \"" + column.alias + "\"");
   }
@@ -114,6 +187,9 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
       value = value::DoubleToInteger(Load<double>(data));
+      break;
+    case kSqlInt128:
+      value = WideToInteger(Int128Digits(data), column.scale);
       break;
     default:
       // Text, dates, times, booleans and blobs go through their text form, so only text holding a
